A floating window can end up where the user can no longer get hold of it. A drag may leave only a sliver of it on screen. A monitor that is unplugged or shrinks can strand it outside the remaining screens, and so can a size change near an edge. These windows are kept out of task bars and pagers, so there is no easy way to fetch one back.

Keep a graspable part of the window on a screen during a drag, after screen or size changes while it is visible, and when it is shown again. Positions that are already reachable must stay untouched, and dragging between adjacent monitors must stay smooth.

The mouse move and mouse release branches both compute the window position as `m_windowAtPress` plus the pointer's travel since `m_pressPosition`, and hand the sum straight to `setPosition`. Neither asks whether a screen covers the result. The pointer itself stays on a screen, so the pixel the user grabbed stays visible, but nothing more than that is guaranteed.

Take a single 1920x1080 screen at the origin and a 300x60 window at (100, 900). The user presses at (105, 910) and drags to the bottom right corner, (1919, 1079). The present code moves the window to (1914, 1069), which leaves a strip 6 pixels wide and 11 pixels high. That is very hard to hit again, and the window manager offers little help, because the window is frameless and absent from task bars.

The drag is only one route to the problem. The constructor sets up an event filter and an outline, but nothing there reacts to a change in the screen layout. With two such monitors side by side, a 300x60 window at (2730, 920) sits on the right one. When that monitor goes away, nothing in this setup gives the window a new position, and I do not expect Qt to change its coordinates either. `show()` does not check the position either before it prepares the surface and creates the window.

A size change is the third route. A window 400 pixels wide at x = -352 still shows 48 pixels at the left edge. If its content shrinks it to 100 pixels while the top-left corner stays put, its right edge lands at -252 and the whole window is gone. A limit on dragging alone would therefore be incomplete, since a position that is fine for one size can be unreachable for another.

I want one rule that all these routes share: along each axis, a minimum length of the window has to lie on a single screen. `reachablePosition` takes a wanted position and a size, clamps the position to each screen's allowed range, and returns the candidate with the smallest Manhattan distance from the wanted one. When some screen already shows enough, its candidate equals the wanted position at distance zero, so reachable windows need no special case. With no screens at all, the wanted position comes back as it is.

The minimum needs care. A flat 48 pixels looks natural, but it breaks for small windows on adjacent monitors. A 60-pixel-wide window at x = 1890 on the two-monitor layout has 30 pixels on each side, so neither screen shows 48. The nearest allowed positions would be 1872 and 1908, and the window would jump past the boundary in the middle of a drag.

For that reason `requiredExtent` never asks for more than half the window's length, rounded up. The 60-pixel window then needs 30 pixels, the left screen's largest allowed x is exactly 1890, and the position stands. When a window is split between two adjacent screens, one of them always holds at least the rounded-up half, so crossing the boundary is smooth. The extent is also capped by the screen's own length, which keeps the lower bound passed to `std::clamp` from exceeding the upper one.

For the corner drag above, the window needs 48 pixels horizontally and 30 vertically. The largest allowed position is (1872, 1050), so the window stops there instead of at (1914, 1069). In the unplugged monitor case, (2730, 920) becomes (1872, 920): only x changes, because 920 is already within the vertical range. The shrunken window moves from x = -352 to x = -52, which leaves 48 of its 100 pixels on screen.

I considered keeping the whole window on a screen, but that would forbid parking a panel partly over an edge, which people do on purpose, and it would stop a window from straddling two monitors. Sending a stranded window to the primary screen, in the way `screenIndexFor` falls back to it, would be simple as well. However, it moves the window further than necessary when another monitor is closer. The nearest allowed position changes as little as possible.

During a drag I clamp only the position passed to `setPosition` and leave `m_windowAtPress` and `m_pressPosition` alone. Each move is still computed from the press, so the limit does not accumulate an offset: when the pointer comes back from the edge, the window follows it again at the original grab point. The release branch has to apply the same clamp as the move branch, otherwise letting go would put the window at the unclamped position.

For the screen layout I connect to `geometryChanged` on every existing screen, do the same for each screen added later, and connect to `screenRemoved` on the application. The checks use queued connections, because one reconfiguration can touch several screens in turn, and a removed screen may still be in the list while its signal is being delivered. By the time the event loop runs the check, the layout has most likely settled. The window's `widthChanged` and `heightChanged` go through the same queued check, so code that resizes a window and then positions it in the same turn is judged on its final place.

Those checks act on a visible window only. If a hidden window's monitor disappears and returns before the window is needed, it keeps its place. `show()` makes up for this by running the check just before `prepareSurface()`, so a window whose screen is really gone appears within reach from the start. The branch for a window that is already visible returns before that point and keeps doing nothing but raising it. `bringWithinReach` calls `setPosition` only when the position differs, so the usual show sends no extra move.

The connections use the `X11FloatingWindow` as their context object. It is a child of the window, so the connections and any queued calls go away with it, and the captured window reference is not used after that. I keep the arithmetic in small functions local to the implementation, because only this class needs it at present. `std::min` and `std::clamp` require `<algorithm>`. On a Wayland session a client's position probably has no effect on where it appears, so the check should be harmless there.

Tests should pin down four things: a drag past a corner stops at the computed limit, a drag that goes past the edge and back ends exactly where the pointer's travel puts it, shrinking a window that hangs over the left edge brings it back once events are processed, and showing a window placed far outside every screen moves it into reach. An ordinary short drag in the middle of the screen should land exactly where it does today. The monitor boundary needs two screens, so whether the test platform can offer them still has to be checked.

@@ -12,6 +12,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 constexpr quint32 inputHintFlag = 1; // ICCCM WM_HINTS flags: InputHint
 constexpr int wmHintsWords = 9;
+// How much of a window stays on a screen along each axis, so that the user can grab it again.
+constexpr int reachableExtent = 48;
 
 void reportMissingX11Once()
 {
@@ -54,6 +57,71 @@
 {
     xcb_change_property(x11.connection(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
                         uint32_t(values.size()), values.constData());
+}
+
+// The length of a window that has to lie on one screen along an axis. Never more than half of
+// the window: one split between two adjacent screens then counts as reachable on the screen
+// with the larger part, and dragging it across does not make it jump.
+int requiredExtent(int windowLength, int screenLength)
+{
+    return std::min({reachableExtent, (windowLength + 1) / 2, screenLength});
+}
+
+// The coordinate nearest to `wanted` that keeps the required extent on the screen.
+int reachableCoordinate(int wanted, int windowLength, int screenStart, int screenLength)
+{
+    const int required = requiredExtent(windowLength, screenLength);
+    return std::clamp(wanted, screenStart + required - windowLength,
+                      screenStart + screenLength - required);
+}
+
+// The position nearest to `wanted` at which some screen shows enough of a window of `size` to
+// grab it: `wanted` itself when that is the case there already, or when there are no screens.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size)
+{
+    std::optional<QPoint> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint candidate(
+                reachableCoordinate(wanted.x(), size.width(), area.x(), area.width()),
+                reachableCoordinate(wanted.y(), size.height(), area.y(), area.height()));
+        if (!nearest
+            || (candidate - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest.value_or(wanted);
+}
+
+void bringWithinReach(QWindow &window)
+{
+    const QPoint position = reachablePosition(window.position(), window.size());
+    if (position != window.position())
+        window.setPosition(position);
+}
+
+// Brings the window back when a change of the screens or of its own size strands it, for as long
+// as `context` lives. A hidden window keeps its place: it is checked when it is shown.
+void watchReach(QWindow &window, QObject *context)
+{
+    const auto bringBack = [&window] {
+        if (window.isVisible())
+            bringWithinReach(window);
+    };
+    const auto watchScreen = [context, bringBack](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    // Queued: one reconfiguration can change several screens, and a resize is often followed by
+    // a move; only the final state counts.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, bringBack,
+                     Qt::QueuedConnection);
+    QObject::connect(&window, &QWindow::widthChanged, context, bringBack, Qt::QueuedConnection);
+    QObject::connect(&window, &QWindow::heightChanged, context, bringBack, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -70,6 +138,7 @@
     window.setProperty("_q_showWithoutActivating", true);
     window.installEventFilter(this);
     m_outline = new X11WindowOutline(window);
+    watchReach(window, this);
     if (!m_x11)
         reportMissingX11Once();
 }
@@ -147,6 +216,8 @@
         raise();
         return;
     }
+    // The screens or the window's size may have changed while it was hidden.
+    bringWithinReach(m_window);
     m_outline->prepareSurface();
     m_window.create();
     if (m_x11) {
@@ -232,7 +303,11 @@
         if (!m_dragging)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        m_window.setPosition(m_windowAtPress + mouse->globalPosition().toPoint() - m_pressPosition);
+        // Always measured from the press: after running into the limit at a screen's edge, the
+        // window follows the pointer again at the point where it was grabbed.
+        const QPoint wanted =
+                m_windowAtPress + mouse->globalPosition().toPoint() - m_pressPosition;
+        m_window.setPosition(reachablePosition(wanted, m_window.size()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -240,7 +315,9 @@
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_dragging = false;
-        m_window.setPosition(m_windowAtPress + mouse->globalPosition().toPoint() - m_pressPosition);
+        const QPoint wanted =
+                m_windowAtPress + mouse->globalPosition().toPoint() - m_pressPosition;
+        m_window.setPosition(reachablePosition(wanted, m_window.size()));
         return true;
     }
     default:
